The fake server does not always keep the timing its script asks for. With `bind_delay_ms` set, `die_after_ready_ms` can end the process before it ever listens, although it should count from the moment the server is ready. A start that `fail_if_ngl_above` dooms can still report healthy on `/health` before it exits. An endless answer skips `delay_ms` each time its lines start over, and one with no lines reads past the end of an empty list. Please make these cases follow the script, so that tests of crashes, failed loads and slow streams are reliable.

The script options describe moments in the life of a server: loading, opening the port, being ready, failing, and sending lines with pauses. The code measures some of these moments from the wrong starting point, and it resets the state that another one depends on. A test that relies on such an option then exercises a different situation from the one it describes, or passes and fails by chance.

The clearest case is `die_after_ready_ms`. The header says the process exits this long after becoming ready. The code computes `loadTime` plus the scripted value and starts a detached thread that sleeps for that long. That thread starts before the main thread sleeps for `bind_delay_ms` and calls `bind_to_port`, so the port delay is not counted at all.

Take `load_ms` 0, `bind_delay_ms` 1000 and `die_after_ready_ms` 500. Today the thread wakes after about 500 ms and exits with code 3 while the main thread is still in its 1000 ms sleep. No client ever reaches the server, so a test meant to cover a crash after readiness really covers a server that never came up. With the new code the port opens at about 1000 ms, the countdown starts there, and the exit comes at about 1500 ms.

Readiness therefore needs a definition that covers both delays. The server is ready once the port is open and the load time has passed, whichever comes later. I compute it after a successful bind as the maximum of `loadedAt` and the current time. With `load_ms` 2000, `bind_delay_ms` 500 and `die_after_ready_ms` 500, the later moment is the end of the load, so the exit stays at about 2500 ms, as it is today.

I considered adding `bind_delay_ms` to the existing sum, but that is wrong in this second example: loading and waiting for the port both run from the start, so their durations overlap and must not be added up. Taking the larger of the two durations up front would be closer, but it would ignore the time that binding itself takes. Scheduling the exit after `bind_to_port` succeeds avoids both problems. It also means that a failed bind returns 1 without a crash timer already running.

The second case is `fail_if_ngl_above`. The thread that simulates running out of device memory sleeps for `loadTime / 2` and then exits with code 1. With the default `load_ms` of 0 that sleep is zero, but the thread still has to be scheduled, and meanwhile the main thread goes on to bind and listen. The `/health` handler only compares the elapsed time with `loadTime`. With a load time of zero that comparison is false at once, so a quick poll probably gets a healthy answer from a server whose load is failing.

That is a race, and a larger `load_ms` merely hides it. I make the outcome explicit with `loadFails`, which is true when `failAbove` is at least 0 and `ngl` is greater than it. The `/health` handler then takes its 503 branch whenever `loadFails` is true, whatever the clock says. For `-ngl 99` with a limit of 20 and no load time, a poll that arrives before the exit gets 503 instead of a healthy answer. With `-ngl 20` and the same limit nothing changes, because the comparison is strict.

An alternative is to exit directly from the main thread before the port opens. That would close the race too, but with a nonzero `load_ms` the server can currently answer 503 for the first half of the load before it fails, and that is a useful behaviour to simulate. I keep the asynchronous exit at the halfway point. A start that fails never becomes ready, so `die_after_ready_ms` should not be scheduled for it either. Today, if both options are set and all times are zero, two threads compete over the exit code.

Both exits now wait for a moment, print a message to standard error and call `std::_Exit`. I put that into one small helper, `exitAt`, which takes a time point rather than a duration. A time point keeps the reference moment visible at the call, and it does not drift with the time between computing the delay and starting the thread. The messages and exit codes stay as they are, including the default of 3.

The third case is the streamed answer. The provider waits only when `next > 0`, but an endless answer resets `next` to 0 when it reaches the end of its lines. The first line of every further round is therefore sent without a pause. With two lines and `delay_ms` 50, the sequence today is line one, a pause, line two, and then line one again immediately. With a single line the pause never happens, so a stream meant to trickle becomes a flood as fast as the socket accepts it.

The reset has a worse effect when the list of lines is empty. `next >= lines.size()` holds on the first call, `next` becomes 0, and `lines[next++]` then reads an element that does not exist, which is undefined behaviour. There is nothing to repeat in that case, so I let the answer end normally. Keeping the connection open and silent would be another reading, but `stall` already covers silence.

Instead of a position that wraps, I count the lines sent so far in `sent` and choose the line with `sent % lines.size()`. The pause condition becomes `sent > 0`, which is false only for the very first line of the response. For the single line with a 50 ms delay, `sent` is 0, 1, 2 and so on, so every send after the first waits. A finite answer still stops when `sent` reaches the number of lines, and a stall is still handled first.

This state deserves to sit apart from the request handler, so I build the provider in a function next to `streamLines`. It returns the closure itself, so the handler passes it to httplib as it does today. I also include `<algorithm>` because the readiness calculation uses `std::max`, and I extend the header comments on the two exit options so that their meaning is written down.

Tests should pin down the order of events rather than exact durations, because a sleep can only overrun. One case should use a port delay longer than the death delay and check that the server answers before it exits with 3. Another should poll `/health` on a failing start with no load time and accept only a refused connection or 503 until the exit with 1. For streams, a single endless line with a delay should yield a bounded number of lines in a fixed window, and an endless answer without lines should end cleanly.

@@ -4,8 +4,10 @@
 // how it behaves:
 //
 //   load_ms             /health answers 503 until this long after start (default 0)
-//   fail_if_ngl_above   exit with code 1 while loading when -ngl is larger (a GPU out of memory)
-//   die_after_ready_ms  exit with die_exit_code (default 3) this long after becoming ready
+//   fail_if_ngl_above   exit with code 1 while loading when -ngl is larger (a GPU out of memory);
+//                       /health answers 503 until then, even without load_ms
+//   die_after_ready_ms  exit with die_exit_code (default 3) this long after becoming ready: the port
+//                       is open and load_ms has passed, whichever comes later
 //   bind_delay_ms       wait this long before listening on the port (default 0)
 //   responses           answers for chat completions, used in order; the last one repeats:
 //     {"status": 500, "body": "...", "content_type": "..."}      a plain answer
@@ -21,6 +23,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -105,6 +108,42 @@
     if (answer.value("done", true))
         lines.push_back("data: [DONE]");
     return lines;
+}
+
+// Sends the lines of an answer as httplib asks for them, one line for each call.
+auto lineStream(const json &answer)
+{
+    const auto delay = milliseconds(answer.value("delay_ms", 0));
+    const auto stall = milliseconds(answer.value("stall_ms", 0));
+    const bool endless = answer.value("endless", false);
+    return [lines = streamLines(answer), delay, stall, endless,
+            sent = std::size_t(0)](std::size_t, httplib::DataSink &sink) mutable {
+        if (stall.count() > 0) {
+            std::this_thread::sleep_for(stall);
+            sink.done();
+            return true;
+        }
+        // An endless answer without lines has nothing to repeat, so it ends like any other.
+        if (lines.empty() || (!endless && sent >= lines.size())) {
+            sink.done();
+            return true;
+        }
+        // Every line but the very first waits, also when an endless answer starts over.
+        if (delay.count() > 0 && sent > 0)
+            std::this_thread::sleep_for(delay);
+        const std::string line = lines[sent++ % lines.size()] + "\n";
+        return sink.write(line.data(), line.size());
+    };
+}
+
+// Ends the process at the given moment, whatever the other threads are doing then.
+void exitAt(steady_clock::time_point when, int code, const std::string &message)
+{
+    std::thread([when, code, message] {
+        std::this_thread::sleep_until(when);
+        std::cerr << message << std::endl;
+        std::_Exit(code);
+    }).detach();
 }
 
 } // namespace
@@ -152,7 +191,9 @@
     const std::string key = envOr("LLAMA_API_KEY");
     const auto started = steady_clock::now();
     const auto loadTime = milliseconds(script.value("load_ms", 0));
+    const steady_clock::time_point loadedAt = started + loadTime;
     const int failAbove = script.value("fail_if_ngl_above", -1);
+    const bool loadFails = failAbove >= 0 && ngl > failAbove;
 
     httplib::Server server;
     std::atomic<int> requestCount{0};
@@ -167,7 +208,7 @@
 
     server.Get("/health", [&](const httplib::Request &request, httplib::Response &response) {
         logRequest(request);
-        if (steady_clock::now() - started < loadTime) {
+        if (loadFails || steady_clock::now() < loadedAt) {
             response.status = 503;
             response.set_content(R"({"error":{"code":503,"message":"Loading model","type":"unavailable_error"}})",
                                  "application/json");
@@ -197,48 +238,11 @@
                                  answer.value("content_type", std::string("application/json")).c_str());
             return;
         }
-        const auto lines = streamLines(answer);
-        const auto delay = milliseconds(answer.value("delay_ms", 0));
-        const auto stall = milliseconds(answer.value("stall_ms", 0));
-        const bool endless = answer.value("endless", false);
-        response.set_chunked_content_provider(
-            "text/event-stream",
-            [lines, delay, stall, endless, next = std::size_t(0)](std::size_t, httplib::DataSink &sink) mutable {
-                if (stall.count() > 0) {
-                    std::this_thread::sleep_for(stall);
-                    sink.done();
-                    return true;
-                }
-                if (next >= lines.size()) {
-                    if (!endless) {
-                        sink.done();
-                        return true;
-                    }
-                    next = 0;
-                }
-                if (delay.count() > 0 && next > 0)
-                    std::this_thread::sleep_for(delay);
-                const std::string line = lines[next++] + "\n";
-                return sink.write(line.data(), line.size());
-            });
+        response.set_chunked_content_provider("text/event-stream", lineStream(answer));
     });
 
-    if (failAbove >= 0 && ngl > failAbove) {
-        std::thread([loadTime, ngl] {
-            std::this_thread::sleep_for(loadTime / 2);
-            std::cerr << "error: out of device memory loading with -ngl " << ngl << std::endl;
-            std::_Exit(1);
-        }).detach();
-    }
-    if (script.contains("die_after_ready_ms")) {
-        const auto after = loadTime + milliseconds(script["die_after_ready_ms"].get<int>());
-        const int code = script.value("die_exit_code", 3);
-        std::thread([after, code] {
-            std::this_thread::sleep_for(after);
-            std::cerr << "fatal: server died" << std::endl;
-            std::_Exit(code);
-        }).detach();
-    }
+    if (loadFails)
+        exitAt(started + loadTime / 2, 1, "error: out of device memory loading with -ngl " + std::to_string(ngl));
     // As a real server loading a large model before it listens: the port may be taken meanwhile.
     std::this_thread::sleep_for(milliseconds(script.value("bind_delay_ms", 0)));
     if (!server.bind_to_port(host.c_str(), port)) {
@@ -246,6 +250,13 @@
         return 1;
     }
     std::cout << "server listening on " << host << ":" << port << " (pid " << ::getpid() << ")" << std::endl;
+    // Only now is it known when the server is ready: the port may have opened after the load ended.
+    // A start whose load fails never gets ready.
+    if (!loadFails && script.contains("die_after_ready_ms")) {
+        const auto readyAt = std::max(loadedAt, steady_clock::now());
+        const auto after = milliseconds(script["die_after_ready_ms"].get<int>());
+        exitAt(readyAt + after, script.value("die_exit_code", 3), "fatal: server died");
+    }
     server.listen_after_bind();
     return 0;
 }
